When the folder dialog opens with a starting folder that does not exist yet, that folder is silently ignored and the dialog opens wherever the shell decides. This is awkward for a destination that is still to be created, because the user has to navigate back to the right place by hand.

The dialog should open on the nearest existing parent of the requested folder. A starting path that names a file should lead to the folder containing it, and forward slashes should work as separators. An existing folder must still be shown first, and an empty starting path must still leave the choice to the shell.

`MontrerDossier` decides where the dialog starts. It returns at once for an empty string. Otherwise it converts the text with `VersUtf16`, asks `SHCreateItemFromParsingName` for a shell item, and calls `SetFolder` only if that succeeds. The shell creates no item for a folder missing from the disk, so the call fails and the function ends without doing anything. The dialog then opens on a folder of its own choosing, and nothing in the code tries a less precise location.

This matters because the starting path is a suggestion, and a suggestion often names something that is still to be created. The interface code calls `ChoisirDossierShell` with a title and a current path, and that path is probably sometimes a destination not yet on disk. Take `D:\Jeux\Atelier\Bin` when only `D:\Jeux` exists. Today the single attempt fails and the whole path is lost, although its first two components say exactly where the user wants to be.

The remedy is to walk up the path. `MontrerDossier` tries the folder it receives and, if that does not work, moves to `parent_path()` and tries again. With the same example it tries `D:\Jeux\Atelier\Bin`, then `D:\Jeux\Atelier`, then `D:\Jeux`, where it succeeds and stops. When the requested folder exists, the first attempt succeeds and the dialog receives the same folder as today.

The loop must terminate, and the root is the delicate case: `parent_path()` of `D:\` is `D:\` again, so a missing drive would loop forever without a check. I therefore stop as soon as `has_relative_path()` is false, after the root itself has been tried. A relative path such as `Atelier\Bin` ends differently: it becomes `Atelier`, then an empty path, and the loop condition handles that. An empty starting text gives an empty path, so `SetFolder` is never called, just as now. If no parent works, the dialog also keeps its own choice.

Creating a shell item is not enough to accept a candidate, because files have shell items too. With `D:\Jeux\lisezmoi.txt`, the present code hands the file's item to `SetFolder` and ignores the result. I want the walk to continue to `D:\Jeux`, so each candidate must carry `SFGAO_FOLDER`. `GetAttributes` returns `S_FALSE` when the attribute is absent, and `SUCCEEDED` accepts that value, so the comparison has to be with `S_OK` exactly. I also use the result of `SetFolder`: if the dialog refuses a folder, its parent deserves a try.

Separators need attention as well. The shell's parsing function expects backslashes, so `D:/Jeux` can fail even when the folder exists, and every parent of a path written that way would fail for the same reason. A small conversion function, `CheminShell`, builds the `std::filesystem::path` from the UTF-16 text and calls `make_preferred()`, which turns the path into `D:\Jeux`. I prefer this to `lexically_normal()`, which would also rewrite dot components and repeated separators; nothing here needs that much rewriting.

I could cut the string at its last separator by hand, but drive roots, trailing separators and mixed slashes would each need their own rule, and `std::filesystem` already covers them. Creating the missing folder before showing the dialog would make the first attempt succeed, but it would leave a directory behind when the user gives up. `SetDefaultFolder` is not a substitute either, since a recently used folder can take precedence over it, whereas the requested location should win. Each attempt gets its own `Relache<IShellItem>` inside a helper, so a rejected item is released before the next candidate is tried.

The public signatures stay as they are. `ChoisirDossierShell` still passes its options, title and starting text to `Choisir`, and a comment above it states the new fallback. The declaration's comment says that `initial`, if it exists, is the folder shown first, and that remains true. The file dialog passes an empty starting path, so it is unaffected. One cost remains: an unreachable network path may be tried at several levels, and each attempt can probably wait on the network before the dialog appears.

A check on Windows should use a temporary directory and cover an existing folder, a path two levels below it that does not exist, a file inside it, and the same paths with forward slashes. The first folder shown should be the temporary directory each time. It should also cover an empty text and a path on an absent drive; in both cases the dialog must still open, and the absent drive proves that the walk ends at the root.

@@ -2,7 +2,9 @@
  * Shows the shell's open dialog to pick an existing folder or file, modal on the calling thread,
  * and returns its file-system path or nothing. A COM apartment is held for each choice. Every
  * interface pointer sits in a small holder that releases it at scope end, so each early return
- * still cleans up.
+ * still cleans up. The folder shown first is the requested one or, when it cannot be shown, its
+ * nearest parent that can, so a folder yet to be created still opens the dialog close to its
+ * place.
  */
 #include "fenetres-win32/ChoixShell.h"
 
@@ -10,6 +12,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace emporteur::win32 {
 
@@ -38,12 +42,33 @@
     }
 };
 
-void MontrerDossier(IFileOpenDialog* dialogue, const std::string& dossier) {
-    if (dossier.empty()) return;
+// Le chemin tel que le shell le lit : en UTF-16, avec la barre oblique inverse pour séparateur.
+std::filesystem::path CheminShell(const std::string& chemin) {
+    std::filesystem::path resultat(VersUtf16(chemin));
+    resultat.make_preferred();
+    return resultat;
+}
+
+// Règle le dialogue sur `chemin` ; faux si ce n'est pas un dossier que le shell sait montrer.
+bool MontrerSiDossier(IFileOpenDialog* dialogue, const std::filesystem::path& chemin) {
     Relache<IShellItem> element;
-    if (SUCCEEDED(SHCreateItemFromParsingName(VersUtf16(dossier).c_str(), nullptr,
-                                              IID_PPV_ARGS(&element.p))))
-        dialogue->SetFolder(element.p);
+    if (FAILED(SHCreateItemFromParsingName(chemin.c_str(), nullptr, IID_PPV_ARGS(&element.p))))
+        return false;
+    // S_FALSE, que SUCCEEDED accepterait, dit que l'attribut manque : un fichier, par exemple.
+    SFGAOF attributs = 0;
+    if (element.p->GetAttributes(SFGAO_FOLDER, &attributs) != S_OK) return false;
+    return SUCCEEDED(dialogue->SetFolder(element.p));
+}
+
+// Le dossier voulu ou, à défaut, le plus proche de ses parents qui se laisse montrer.
+// Si aucun ne convient, le dialogue s'ouvre où le shell le décide.
+void MontrerDossier(IFileOpenDialog* dialogue, std::filesystem::path dossier) {
+    while (!dossier.empty()) {
+        if (MontrerSiDossier(dialogue, dossier)) return;
+        // Une racine est son propre parent : on ne remonte pas plus haut.
+        if (!dossier.has_relative_path()) return;
+        dossier = dossier.parent_path();
+    }
 }
 
 std::optional<std::string> Choisir(HWND proprietaire, FILEOPENDIALOGOPTIONS options,
@@ -59,7 +84,7 @@
     // choice to real paths, which the later SIGDN_FILESYSPATH request needs.
     dialogue.p->SetOptions(actuelles | options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     if (!titre.empty()) dialogue.p->SetTitle(VersUtf16(titre).c_str());
-    MontrerDossier(dialogue.p, initial);
+    MontrerDossier(dialogue.p, CheminShell(initial));
     if (FAILED(dialogue.p->Show(proprietaire))) return std::nullopt; // renoncé
     Relache<IShellItem> choisi;
     if (FAILED(dialogue.p->GetResult(&choisi.p))) return std::nullopt;
@@ -72,6 +97,8 @@
 }
 } // namespace
 
+// `initial` peut désigner un dossier encore à créer : on montre alors le plus proche parent
+// qui existe. Le dossier rendu, lui, existe toujours (FOS_PATHMUSTEXIST).
 std::optional<std::string> ChoisirDossierShell(HWND proprietaire, const std::string& titre,
                                                const std::string& initial) {
     return Choisir(proprietaire, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, titre, initial);
